`--print-config` fills in the bridge's path only when an mcp-bridge sits in the same folder as mcp-bridge-check. When the check is run from somewhere else, such as a build folder, the printed configuration carries a placeholder even though a working mcp-bridge is in PATH, and the user has to find and paste that path by hand.

When there is no bridge next to the check, please have the printed configuration use the first mcp-bridge in PATH, always as a full path, and say on standard error which one was taken. A bridge next to the check still comes first.

`printConfig` takes one candidate path, the result of `bridgeBeside`, and calls `stat` on it. If something is there, the path goes to `hostSnippet`; otherwise `hostSnippet` gets `std::nullopt`, which makes it write a placeholder. Standard error then says that there is no mcp-bridge next to this program and asks the user to write its full path in "command". No other place is tried, so a bridge that the user's shell would start by name is ignored.

That is a real inconvenience, because the option exists to produce something ready to paste. `bridgeBeside` keeps only the folder of the running program's file and adds the name `mcp-bridge` to it. Its comment says that every way of installing puts the two programs together, which covers installed copies. It does not cover a check started from a build tree, or probably one started through a link whose target lies in another folder.

The obvious second place to look is PATH, and the means are already at hand. The header that supplies `transport::executablePath` also declares `findInSearchPath`, which returns the first folder of a PATH value that holds an executable of a given name, joined with that name. Splitting PATH again here would only duplicate it. I read the variable through `environmentVariable`, like the other variables here, and put the search in a small function, `bridgeInPath`, which gives an optional path just as `bridgeBeside` does.

The order matters. The neighbouring bridge must win, because it most likely belongs to the same build as the check, and because anyone who gets a complete entry today should get the same one afterwards. So `printConfig` keeps its `stat` test and calls `bridgeInPath` only when that test fails. I could have put the fallback inside `bridgeBeside` itself, but that function also serves `--host-config`, and `runHostConfigCheck` documents its parameter as the mcp-bridge next to this check. Handing it a path from elsewhere would break that description, so the fallback belongs to the printing path alone.

Two details of PATH need care. The first is an empty value. `findInSearchPath` treats an empty folder as the current folder, and `environmentVariable` returns the empty string for an unset variable. Passing that straight on would probably make an unset PATH search the current folder, which nobody asked for. `bridgeInPath` therefore returns `std::nullopt` when the whole value is empty. An empty folder within a longer PATH keeps its usual meaning.

The second detail is a relative folder. A shell can use one, but a host starts the bridge from a folder of its own choosing, so a relative "command" would depend on where that happens to be. I pass the found path through `std::filesystem::absolute`, using the overload that takes a `std::error_code`, so a current folder that cannot be determined results in no bridge instead of an exception. That requires `<system_error>`. I do not normalise the result, because removing a `..` textually can point to a different file when a link is involved; a stray `./` in the path is harmless.

Take a check at `/work/build/mcp-bridge-check` with nothing beside it, PATH set to `/usr/local/bin:/usr/bin`, and an executable at `/usr/local/bin/mcp-bridge`. At present `hostSnippet` receives `std::nullopt`, and standard error says there is no mcp-bridge next to this program (at "/work/build/mcp-bridge") and to write its full path in "command". With the fallback, `hostSnippet` receives `/usr/local/bin/mcp-bridge`, and the same opening words are followed by the statement that "command" names the first one in PATH instead, with that path quoted.

For the relative case, let PATH be `tools:/usr/bin` and the current folder `/work`, with an executable at `/work/tools/mcp-bridge`. The entry then gets `/work/tools/mcp-bridge` and not `tools/mcp-bridge`. If neither folder holds a bridge, `bridgeInPath` returns nothing, the placeholder stays, and the message on standard error is word for word what it is now.

There is one more combination. `bridgeBeside` returns `std::nullopt` when the program's own path cannot be determined, and then no message about a missing neighbour is printed, since there is no location to quote. That stays so when PATH has no bridge either. When PATH does have one, the user should still learn where the path came from, so a separate branch prints a shorter note without the "next to this program" part. Both new notes pass the path through `check::visiblyQuoted`, as the existing one does, and they go to standard error, so standard output still holds only the configuration. The closing hint about values in capitals still depends on `snippet.hasPlaceholders` alone, so it appears as before when the socket or token path is unset.

The name `mcp-bridge` would now be needed for two lookups, so I give it a constant, `kBridgeName`, which both use. The message texts keep the name spelled out, because they are easier to read and search for that way. The comments that say what happens to a missing bridge also have to change, including the overview at the top.

Tests should run the program from a folder without a bridge and set PATH explicitly. They should cover a bridge in the second folder of PATH, a relative folder, an empty PATH with a bridge in the current folder, and a bridge both beside the check and in PATH, where the neighbour must win. A present test of the missing-bridge message still holds provided that its PATH leads to no mcp-bridge, which is probably so but worth checking. The wording of the help text and the manual page should be checked as well, in case either promises only the neighbouring bridge.

@@ -4,7 +4,8 @@
  * host's entry, checking a host's configuration file, or the full set-up check. Variables are read
  * through environmentVariable, and text goes out through writeOut and writeError, which ignore
  * failed writes. chooseLimits is called only on the two paths that run checks, and its limits go
- * to those checks.
+ * to those checks. The printed entry runs the mcp-bridge next to this program or, where there is
+ * none, the first one in PATH; standard error says when it is the one from PATH.
  */
 #include "check/check_program.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,30 @@
 
 namespace {
 
+// The bridge's file name, next to this program and in the folders of PATH alike.
+constexpr std::string_view kBridgeName = "mcp-bridge";
+
 std::string environmentVariable(std::string_view name) {
   // An unset variable and a variable set to the empty string both give the empty string.
   const char* value = std::getenv(std::string(name).c_str());
   return value ? std::string(value) : std::string();
+}
+
+// The full path of the first mcp-bridge in the folders of PATH, for a check that runs from another
+// folder than its bridge.
+std::optional<std::string> bridgeInPath() {
+  const std::string searchPath = environmentVariable("PATH");
+  // findInSearchPath takes an empty folder as the current one, but a PATH that is unset or empty
+  // names no folder at all.
+  if (searchPath.empty()) return std::nullopt;
+  const auto found = transport::findInSearchPath(searchPath, kBridgeName);
+  if (!found) return std::nullopt;
+  // A folder of PATH may be relative, while a host starts the bridge from a folder of its own
+  // choosing. The path is not normalised: dropping a ".." after a link could name another file.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(*found, error);
+  if (error) return std::nullopt;
+  return full.string();
 }
 
 void writeOut(std::string_view text) { (void)transport::writeAll(STDOUT_FILENO, text); }
@@ -44,23 +66,31 @@
   const auto self = transport::executablePath(argv0);
   if (!self) return std::nullopt;
   // Only the folder of this program's path is kept, so the result names a file that may not exist;
-  // printConfig reports that case.
-  return (std::filesystem::path(*self).parent_path() / "mcp-bridge").string();
+  // printConfig reports that case and turns to bridgeInPath.
+  return (std::filesystem::path(*self).parent_path() / kBridgeName).string();
 }
 
 // The snippet on standard output, alone, so that it can go to a file; what to know about
 // it on standard error.
-void printConfig(check::Host host, const std::optional<std::string>& bridge) {
+void printConfig(check::Host host, const std::optional<std::string>& beside) {
   struct stat info {};
-  const bool bridgeThere = bridge && ::stat(bridge->c_str(), &info) == 0;
-  // A bridge path that does not exist is left out of the snippet: hostSnippet gets nullopt
-  // instead.
-  const check::HostSnippet snippet = check::hostSnippet(host, bridgeThere ? bridge : std::nullopt, environmentVariable);
+  const bool besideThere = beside && ::stat(beside->c_str(), &info) == 0;
+  // PATH is searched only when there is no bridge next to this program, which always comes first.
+  const std::optional<std::string> inPath = besideThere ? std::nullopt : bridgeInPath();
+  // A path beside this program that does not exist is left out of the snippet: hostSnippet gets
+  // the bridge from PATH instead, or nullopt when PATH has none.
+  const check::HostSnippet snippet = check::hostSnippet(host, besideThere ? beside : inPath, environmentVariable);
   writeOut(snippet.json);
-  if (bridge && !bridgeThere) {
-    writeError(fmt::format("mcp-bridge-check: no mcp-bridge next to this program (at {}): write its full path in "
-                           "\"command\"\n",
-                           check::visiblyQuoted(*bridge)));
+  if (beside && !besideThere) {
+    const std::string outcome =
+        inPath ? fmt::format("\"command\" names the first one in PATH instead, {}", check::visiblyQuoted(*inPath))
+               : std::string("write its full path in \"command\"");
+    writeError(fmt::format("mcp-bridge-check: no mcp-bridge next to this program (at {}): {}\n",
+                           check::visiblyQuoted(*beside), outcome));
+  } else if (inPath) {
+    // This program's own path is unknown, so there is no place beside it to name.
+    writeError(fmt::format("mcp-bridge-check: \"command\" names the first mcp-bridge in PATH, {}\n",
+                           check::visiblyQuoted(*inPath)));
   }
   if (snippet.hasPlaceholders) {
     writeError("mcp-bridge-check: replace the values in capitals with the full paths your Velmarin app shows\n");
